A focused channel row can end up drawn in the wrong look around a select press. If a title, status, colour or picture is set while select is held down on the focused row, that part is drawn in its normal look while the rest keeps the focused one. If select goes down before a focus change has been drawn, the whole row takes the normal look. Either way it stays wrong after release, until something redraws it. A pressed row should be drawn exactly like the same row without the press. Looks asked for by explicit state should stay as they are.

The row has two looks, normal and focused, and isExactlyFocused picks between them with an equality test: the state must be ui::ControlState::focused and nothing else. That is deliberate, and the class documents it: focused alone counts as focused. The trouble is in what the row passes to that test when it draws itself. Both the setters and applyLook pass the raw result of state().

The control state is an option set in which highlighted is 1 and focused is 8. A select press highlights the control from the moment it begins until it ends, so a focused row holds the state 9 while the button is down. The equality test compares 9 with 8, fails, and the row is treated as unfocused, although focus has not moved.

The start of a press does not repaint the row by itself. The class redraws on a focus change and when a title, a status or one of the per-state settings changes, and a press is neither. This is why the fault is easy to miss: a plain press shows nothing wrong. It only appears when a redraw happens to fall inside the press.

The first way to get there is through a setter. Take the status colours that the channel filter screen sets: FFFFFF at 0.6 opacity for the normal state and 1E2124 for the focused one. The row is focused, so its state is 8 and its status is drawn in 1E2124. The user presses select, the state becomes 9, and setStatus is called with "On" before the release. Today statusAttributedText receives 9 and builds the text in the pale normal colour, while the background behind it is still the focused one.

The release does not repair this. The state goes back to 8, but the attributed text already carries its colour and stays as it is until the next setter that touches the status or the next focus change. With the highlight taken out, the same call computes 9 without bit 1, which is 8, and the status comes out in 1E2124 at once. There is then nothing left to repair at the release.

The second way is through the focus change. didUpdateFocus hands applyLook to the animation coordinator, and the state is read when that block runs, not when focus moves. If select goes down between the two, applyLook reads 9 and paints the background, both texts and the logo in the normal look on a row that has just received focus. Under the new lines the block also arrives at 8 and draws the focused look.

The background setter shows the same weakness from another side. Its comment promises that a value for the look not on display is stored and appears after the next focus change. During a press that is not true today: setting a normal background on a focused row with state 9 resolves the normal background and displays it immediately. Once the redraw ignores the highlight, the row resolves the focused background again and the comment holds.

The obvious alternative is to turn isExactlyFocused into a test of the focused bit. I decide against it. It would also give the focused look to a row that is both focused and selected, or focused and disabled, and the documented rule gives those the normal look. It would also change the answers of the public per-state functions, such as backgroundColor and statusColor, for callers that pass a combined state themselves. The fault lies in the state the row asks about, not in how a given state is answered.

Another option is to repaint the row when the press ends. That would fix the lasting damage but not the wrong colours while the button is down, and it would miss a press whose highlight ends in some other way. Reacting to every state change would need a new override in the class declaration, and it would still draw the normal look during the press. If the highlight has no part in the drawing, its beginning and end need no handling at all.

So I add a small function, drawnState, that returns the control state with only the highlighted bit cleared. The selected and disabled bits stay. Focused with selected is 12, and with a press on top it is 13, which drawnState turns back into 12. That still fails the equality test and gets the normal look, just as before the press. An unfocused highlighted row goes from 1 to 0 and keeps the normal look it has today.

I do not want to repeat the masking at seven call sites, because the next setter would easily forget it. Four file-local functions, one each for the background, the title, the status and the logo, resolve their part for drawnState and hand it to the view. Each setter calls the one for its part and applyLook calls all four. They only use accessors and per-state functions that the class already offers publicly, so its declaration stays as it is.

One property of applyLook needs care here. It reads the state once today so that all parts are drawn for the same state, whereas with the four functions the state is read four times. That is safe because they only assign to subviews on the main thread, and none of them touches the row's own enabled, selected, highlighted or focus state. I say so in the comment, since the old one would no longer be true.

What a caller can notice is limited. Redraws on a row whose state has no highlight give exactly what they give now, because clearing a bit that is not set changes nothing. The setters store their values under the same conditions as before, including storing nothing for a state that is neither normal nor focused. The comments on the focus test, the title setter and the coordinated block need small additions so that they describe how a press is treated.

A test should focus the row, set it highlighted, and then call each setter, checking that the part has its focused value both during the highlight and after it ends. A second case should start the highlight before the coordinated focus block runs and expect the focused look on every part. A third should pin down the boundary: backgroundColor asked for focused combined with highlighted still returns the normal colour, and a row that is focused and selected is still drawn in the normal look.

@@ -1,9 +1,11 @@
 /*
  * Draws a channel row from stored settings and the current control state. The setters store a
  * value and redraw the part it belongs to; a focus change redraws all parts through applyLook().
- * Both ways go through the same per-state functions, which prefer a set value and otherwise fall
- * back to a default. setUp() adds the background and the two labels, while the logo joins the row
- * at the first setImageType() with a value, which needs the title label already in place.
+ * Both ways go through the same redraw functions, one for each part, which leave the highlight of
+ * a select press out of the state: a press does not change the look. The values come from the
+ * per-state functions, which prefer a set value and otherwise fall back to a default.
+ * setUp() adds the background and the two labels, while the logo joins the row at the first
+ * setImageType() with a value, which needs the title label already in place.
  */
 #include "tvOS/Components/Subprofiles/SubprofileChannelSelectButton.h"
 
@@ -18,9 +20,36 @@
 constexpr double kChannelSelectTextSize = 29;
 
 // An equality test, not a test for one flag: focused combined with another state takes the normal
-// look.
+// look. The row's own redraws take the highlight out first, see drawnState().
 bool isExactlyFocused(unsigned state) {
     return state == ui::ControlState::focused;
+}
+
+// The state the row is drawn for: its control state without the highlight. A select press
+// highlights the focused row until it ends, and neither its beginning nor its end redraws
+// anything. A part redrawn in between would otherwise take the normal look beside focused ones
+// and keep it after the press. Selected and disabled still count.
+unsigned drawnState(const ui::Control& control) {
+    return control.state() & ~ui::ControlState::highlighted;
+}
+
+// The four parts of the row. The setters and applyLook() redraw through these alone, so that no
+// redraw can use the control state as it is.
+void redrawBackground(const SubprofileChannelSelectButton& row) {
+    row.backgroundView()->setBackgroundColor(row.backgroundColor(drawnState(row)));
+}
+
+void redrawTitle(const SubprofileChannelSelectButton& row) {
+    row.titleLabel()->setAttributedText(row.attributedText(drawnState(row)));
+}
+
+void redrawStatus(const SubprofileChannelSelectButton& row) {
+    row.statusLabel()->setAttributedText(row.statusAttributedText(drawnState(row)));
+}
+
+// Sets the picture only; the place of the logo comes from setImageType().
+void redrawLogo(const SubprofileChannelSelectButton& row) {
+    row.imageView()->setImage(row.getImage(drawnState(row)));
 }
 
 // No text gives no attributed text, which empties the label. The colour is part of the result, so
@@ -106,14 +135,14 @@
 
 void SubprofileChannelSelectButton::setTitle(std::optional<std::string> title) {
     title_ = std::move(title);
-    // Drawn for the state the row is in now, so a title set while the row is focused gets the
-    // focused colour at once.
-    titleLabel_->setAttributedText(attributedText(state()));
+    // Drawn for the look the row has now, so a title set while the row is focused gets the focused
+    // colour at once, also in the middle of a select press.
+    redrawTitle(*this);
 }
 
 void SubprofileChannelSelectButton::setStatus(std::optional<std::string> status) {
     status_ = std::move(status);
-    statusLabel_->setAttributedText(statusAttributedText(state()));
+    redrawStatus(*this);
 }
 
 // A value for the look not on display is stored and shows after the next focus change; the redraw
@@ -121,7 +150,7 @@
 void SubprofileChannelSelectButton::setBackgroundColor(std::optional<ui::Color> color, unsigned forState) {
     if (forState == ui::ControlState::focused) preferredFocusedBackgroundColor_ = color;
     if (forState == ui::ControlState::normal) preferredNormalBackgroundColor_ = color;
-    backgroundView_->setBackgroundColor(backgroundColor(state()));
+    redrawBackground(*this);
 }
 
 void SubprofileChannelSelectButton::setImage(std::optional<ui::Image> image, unsigned forState) {
@@ -129,19 +158,19 @@
     if (forState == ui::ControlState::normal) preferredNormalImage_ = std::move(image);
     // The picture is resolved again even if the call stored nothing, so clearing a setting brings
     // the default back immediately.
-    imageView_->setImage(getImage(state()));
+    redrawLogo(*this);
 }
 
 void SubprofileChannelSelectButton::setTitleColor(std::optional<ui::Color> color, unsigned forState) {
     if (forState == ui::ControlState::focused) preferredFocusedTitleColor_ = color;
     if (forState == ui::ControlState::normal) preferredNormalTitleColor_ = color;
-    titleLabel_->setAttributedText(attributedText(state()));
+    redrawTitle(*this);
 }
 
 void SubprofileChannelSelectButton::setStatusColor(std::optional<ui::Color> color, unsigned forState) {
     if (forState == ui::ControlState::focused) preferredFocusedStatusColor_ = color;
     if (forState == ui::ControlState::normal) preferredNormalStatusColor_ = color;
-    statusLabel_->setAttributedText(statusAttributedText(state()));
+    redrawStatus(*this);
 }
 
 // Without settings the background is white at 0.85 opacity when focused and fully transparent
@@ -183,12 +212,12 @@
 }
 
 void SubprofileChannelSelectButton::applyLook() {
-    // Read once, so the background, both texts and the logo are drawn for the same state.
-    const unsigned current = state();
-    backgroundView_->setBackgroundColor(backgroundColor(current));
-    titleLabel_->setAttributedText(attributedText(current));
-    statusLabel_->setAttributedText(statusAttributedText(current));
-    imageView_->setImage(getImage(current));
+    // None of these changes the row's state, so the background, both texts and the logo are drawn
+    // for the same look.
+    redrawBackground(*this);
+    redrawTitle(*this);
+    redrawStatus(*this);
+    redrawLogo(*this);
 }
 
 void SubprofileChannelSelectButton::didUpdateFocus(const ui::FocusUpdateContext& context,
@@ -197,8 +226,9 @@
     // other views are ignored.
     if (context.nextFocusedView.get() != this && context.previouslyFocusedView.get() != this) return;
     std::weak_ptr<SubprofileChannelSelectButton> weak = self<SubprofileChannelSelectButton>();
-    // The look is worked out when the block runs, from the state at that moment. The weak
-    // reference lets the row go away before then.
+    // The look is worked out when the block runs, from the state at that moment. A select press
+    // may have begun by then; its highlight is left out, so a row that got focus still takes the
+    // focused look. The weak reference lets the row go away before then.
     coordinator.addCoordinatedAnimations([weak] {
         if (auto self = weak.lock()) self->applyLook();
     });
